A red unit whose red-side model is missing is not created at all, so one missing variant leaves a gap in the enemy squad. Such a unit should appear with its kind's configured model instead, still on the red side, with the substitution noted in the log.

CreatSoldierSingleton asks SoldierTemplatePath for one path and instantiates that template. If Instantiate returns null, the function returns null immediately. For a red unit the path can differ from vo->perfab_path, so a missing variant loses the unit even when the configured model of the same kind loads without trouble. A battle with a unit in the wrong colours is better than one with fewer enemies.

I put the fallback in CreatSoldierSingleton and not in SoldierTemplatePath. The asset tests call SoldierTemplatePath for both sides of a kind, and they probably rely on it naming the variant even when the file is absent, because that is how a missing variant gets found. Retrying after a failed Instantiate also needs no separate file check. The retry runs only when path differs from vo->perfab_path, so a unit that already uses its configured path is not loaded twice. Since path is also used in the error line of the template check, it has to follow the substitution. It therefore stops being const, and a fault in the configured template is reported under the configured path.

Suppose vo->perfab_path is "a/b/c", the red path is "a/b/c_red", and only "a/b/c" exists. Today Instantiate fails on "a/b/c_red" and the caller gets null. With the fallback, an Info line names both paths, "a/b/c" is instantiated, and the unit continues through UnitTemplateProblem like any other. If "a/b/c" is missing too, the result is still null. The Info line says "trying" because the second load can fail as well.

A variant that loads but fails UnitTemplateProblem is still destroyed and reported as an error. That is a faulty asset, and I don't want to hide it behind another model. The comment above the function has to describe the new rule. A test should create a red unit whose variant file is absent and expect a non-null unit with isBlue false, and it should expect null when both templates are absent.

@@ -28,15 +28,24 @@
   return perfabPath;
 }
 
-// Returns null, leaving no object behind, when the record, scene or template is missing or the
-// template fails its check.
+// A red unit whose variant cannot be instantiated is made from the configured template instead; it
+// still belongs to the red side. Returns null, leaving no object behind, when the record or scene
+// is missing, no template can be instantiated or the instantiated one fails its check.
 BasicSoldier* Game::CreatSoldierSingleton(const std::string& soldierId, engine::Vec3 pos, bool isBlue,
                                           engine::Node* parent) {
   GameDateManager* date = GameDateManager::Instance();
   auto vo = date ? date->GetSoldierVo(soldierId) : nullptr;
   if (!vo || !scene()) return nullptr;
-  const std::string path = SoldierTemplatePath(vo->perfab_path, isBlue);
+  std::string path = SoldierTemplatePath(vo->perfab_path, isBlue);
   engine::Node* obj = engine::Resources::Instantiate(path, *scene());
+  // Better an enemy in the configured colours than a gap in its squad. The path follows, so the
+  // check below names the template that was really used.
+  if (!obj && path != vo->perfab_path) {
+    engine::Log::Info("CreatSoldierSingleton: no model from " + path + " (" + soldierId + "), trying " +
+                      vo->perfab_path);
+    path = vo->perfab_path;
+    obj = engine::Resources::Instantiate(path, *scene());
+  }
   if (!obj) return nullptr;
   // Checked before any component is added, so a faulty template never becomes a unit.
   if (std::string problem = UnitTemplateProblem(*obj, *vo); !problem.empty()) {
